The fixed-step tests only simulate machines on which every step of a frame costs the same. The guard takes the next step to cost what the last one did, so with even costs the tests cannot tell that rule from one based on the average or the dearest step. Cover frames in which some steps cost more than the others: where the cut comes, when the backlog is still taken in full, and how a show goes on after a single slow step. The existing cases must keep their expectations, since this guard decides how much show time is lost.

The fake clock in these tests moves only when a step runs, and `fakeStep` decides by how much. It adds `firstWait` once per frame, adds `eachWait` on every step, and then adds `stepCost`. The last of these is a plain constant, so within a frame every step after the initial wait costs exactly what its neighbour costs.

That matters because of how `takeFixedSteps` decides to go on. It keeps the wall time used so far, less the first step's wait for GL, and adds the cost of the last step as its guess for the next one. It continues while that sum stays within the larger of the floor budget and half of the show time that the steps would then simulate. The guess is the subtle part, and the header states it outright: the next step is taken to cost what the last one did.

With constant costs, the last step, the average step and the dearest step are all the same number once the first wait is left out. An implementation that guessed from the average or from the maximum would therefore give the same step counts in these tables, apart from rounding. I want cases in which the three rules disagree, and cases that show how a frame recovers, or does not recover, from one slow step.

The smallest way to express this is to let the fake machine have a run of steps whose cost differs from the usual one. A small struct, `CostChange`, holds the first such step counted from 1, the number of steps and their cost. By default it describes no steps at all, so a row that does not mention it keeps its meaning. It goes last in both tables, after `eachWait`, so that the existing initializers stay as they are.

I considered giving each case a full list of costs. That is more general, but a backlog of one second in part two is 160 steps, and such a list would hide the one number that matters. A callback per row would be flexible too, but it would make the tables harder to scan. A start, a count and a cost cover a spike, a slow start and a lasting slowdown.

To know which step it is on, `fakeStep` needs more than the `first` flag it clears today. I replace the flag with a counter that each frame starts at zero. The first wait is then charged when the counter reaches one, which is the same moment as before. The order of the additions to the clock stays as it is, so cases without a changed cost move the clock exactly as they do now.

Take a one-second backlog of part two with 0.3 ms steps. Today each step adds 0.0003 s, the sum never comes near the limit, and all 160 steps run. There is no way to say that only the first step is slow. If that step costs 10 ms, the guard has used 10 ms and expects another 10 ms. The resulting 20 ms is past 1/60 s, so the frame stops after one step, although the remaining steps would have been cheap. That is the documented rule, and a row should pin it down.

The second step makes a sharper example. If it costs 10 ms, 10.3 ms are used and the expected end is 20.3 ms, so the frame is cut at two. An average would guess about 5.2 ms, expect to end at about 15.5 ms and go on. If the second step costs 8 ms instead, the expected end is 16.3 ms, which is still within the floor, and the cheap third step brings the guess back to 0.3 ms, so all 160 run. A rule based on the dearest step would stop after four, because 8.9 ms plus 8 ms is past 1/60 s.

The other side of the limit, half of the simulated show time, deserves the same attention. Ten cheap steps followed by 10 ms steps have earned some room. After 13 steps the expected end is 43 ms against a limit of 43.75 ms, so a fourteenth runs. After 14 it is 53 ms against 46.875 ms, so the cut comes there. A single 50 ms step in hundredth place is absorbed entirely, since about 316 ms are allowed by then.

Part four needs its own rows because its step is 1/60 s and its share grows faster. With 2 ms steps and a slow tenth step, the limit for an eleventh is about 92 ms. A 20 ms tenth step leads to an expected end of 58 ms, and the whole backlog is taken. A 100 ms one leads to 218 ms, and the frame is cut at ten. One more edge case belongs in the part two rows: a slow step that is the last one due drops nothing, because no whole step is left to drop.

In the played show, I add two machines on which the first step of every frame is slower. With 7 ms, the expected end after it is 14 ms, so every due step is taken, including the backlog after the stall. With 10 ms, each frame settles at one step. The simulation then runs slower than the show, but the frame length stays bounded. The trace message has to name the changed cost, or a failure in these rows would look like one of the plain 0.3 ms rows.

A slow step in just one frame is a different question, so it gets its own test. Machines that otherwise keep up play 300 frames, and only frame 100 contains the hitch. Where it is cut, the frame must end right after the slow step, and the steps taken, the time dropped and the remainder must add up to what was accumulated. In every other frame, the step count and the float remainder must equal those of the unbudgeted loop. This includes the frame after the hitch, which has to make up for the long one.

Over the whole show, simulated time plus dropped time plus the remainder must equal the time shown, and something is dropped exactly where the case says so. In that loop I compare the dropped time with the accumulated time instead of counting dropped steps. The guard finds the remainder with `std::fmod`, while the reference subtracts in float, so the two could differ by a step when the remainder lies right at a boundary.

All expected counts keep a margin from the limits that is far larger than the rounding of a double clock starting at 100 s. The tightest is the 8 ms second step, with more than 0.3 ms to spare. The guard itself does not change, and each existing row keeps its numbers and expectations. The new rows only describe what the present rule already implies.

@@ -25,20 +25,29 @@
     return fakeWaited;
 }
 
-// One step on the fake clock. The first step of a frame also waits `firstWait` for GL to finish
-// the previous frame (its drawing and, with V-Sync on a GPU, its swap), as a real step's first
-// hand-over to OpenCL does; every step waits `eachWait` for GL work of the steps' own (uploads of
-// buffers handed back through copies, idle finishes).
-void fakeStep(bool& first, double firstWait, double stepCost, double eachWait = 0.0)
-{
-    if (first) {
+// Steps of a frame that cost something else than its other steps; by default there are none.
+struct CostChange {
+    int from = 0;       // the first of them, counted from 1 within the frame
+    int steps = 0;      // how many there are, one after the other
+    double cost = 0.0;  // wall seconds each of them takes in place of the usual step cost
+};
+
+// One step on the fake clock; `ran` counts the steps of the frame and starts it at 0. The first
+// step of a frame also waits `firstWait` for GL to finish the previous frame (its drawing and, with
+// V-Sync on a GPU, its swap), as a real step's first hand-over to OpenCL does; every step waits
+// `eachWait` for GL work of the steps' own (uploads of buffers handed back through copies, idle
+// finishes). A step costs `stepCost`, or `change.cost` if it is one of the steps of `change`.
+void fakeStep(int& ran, double firstWait, double stepCost, double eachWait, const CostChange& change)
+{
+    ++ran;
+    if (ran == 1) {
         fakeNow += firstWait;
         fakeWaited += firstWait;
-        first = false;
     }
     fakeNow += eachWait;
     fakeWaited += eachWait;
-    fakeNow += stepCost;
+    const bool changed = ran >= change.from && ran < change.from + change.steps;
+    fakeNow += changed ? change.cost : stepCost;
 }
 
 StepBudget fakeBudget(float step)
@@ -70,6 +79,7 @@
         int steps;          // expected, or kAll
         const char* what;
         double eachWait = 0.0;  // wall seconds every step also waits for GL, the steps' own
+        CostChange change = {};  // steps that do not cost stepCost
     } cases[] = {
         {kPartTwoStep, 0.0f, 0.001, 0.0, kAll, "nothing due"},
         {kPartTwoStep, 0.00624f, 0.001, 0.0, kAll, "just under a step"},
@@ -94,12 +104,30 @@
         {kPartTwoStep, 1.0f, 0.0003, kVSync, kAll,
          "V-Sync on a GPU, 0.3 ms steps that each also wait 0.2 ms: only the first step's waits left out, all 160",
          0.0002},
+        {kPartTwoStep, 1.0f, 0.0003, 0.0, 1,
+         "a first step of 10 ms, then 0.3 ms: another 10 ms would end past 1/60 s, cut at one", 0.0, {1, 1, 0.010}},
+        {kPartTwoStep, 1.0f, 0.0003, kVSync, kAll,
+         "a first step of 7 ms behind the wait, then 0.3 ms: another 7 ms would fit, all 160", 0.0, {1, 1, 0.007}},
+        {kPartTwoStep, 1.0f, 0.0003, 0.0, 2,
+         "a second step of 10 ms: judged by the last step, not by the average, cut at 2", 0.0, {2, 1, 0.010}},
+        {kPartTwoStep, 1.0f, 0.0003, 0.0, kAll,
+         "a second step of 8 ms: judged by the last step, not by the dearest, all 160", 0.0, {2, 1, 0.008}},
+        {kPartTwoStep, 1.0f, 0.0003, 0.0, 14,
+         "10 ms steps after ten of 0.3 ms: cut where they pass half of real time", 0.0, {11, 150, 0.010}},
+        {kPartTwoStep, 1.0f, 0.0003, 0.0, kAll,
+         "a 50 ms step after 99 of 0.3 ms: well within half of real time, all 160", 0.0, {100, 1, 0.050}},
+        {kPartTwoStep, 0.0333333f, 0.0003, 0.0, kAll,
+         "a 50 ms step that is the last of five due: no whole step left to drop", 0.0, {5, 1, 0.050}},
         {kPartFourStep, 1.0f / 60.0f, 0.01, 0.0, kAll, "one step of part four"},
         {kPartFourStep, 0.1f, 0.002, 0.0, kAll, "six steps"},
         {kPartFourStep, 1.0f, 0.008, 0.0, kAll, "a one-second stall of part four, 8 ms steps (48 %): all 60"},
         {kPartFourStep, 1.0f, 0.009, 0.0, 1, "part four, 9 ms steps (54 %): cut at 1/60 s, one a frame"},
         {kPartFourStep, 1.0f, 0.030, 0.0, 1, "part four, 30 ms steps: one a frame"},
         {kPartFourStep, 0.04f, 0.002, 0.0157, kAll, "part four on a GPU behind a 15.7 ms wait: both of two due"},
+        {kPartFourStep, 1.0f, 0.002, 0.0, kAll,
+         "part four, a 20 ms tenth step among 2 ms ones: within half of real time, all 60", 0.0, {10, 1, 0.020}},
+        {kPartFourStep, 1.0f, 0.002, 0.0, 10,
+         "part four, a 100 ms tenth step among 2 ms ones: cut right after it", 0.0, {10, 1, 0.100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +137,10 @@
         float reference = c.accumulated;
         const int due = unbudgetedSteps(reference, c.step);
         std::vector<float> seen;
-        bool first = true;
+        int ran = 0;
         const StepsTaken taken = takeFixedSteps(accumulated, fakeBudget(c.step), [&] {
             seen.push_back(accumulated);
-            fakeStep(first, c.firstWait, c.stepCost, c.eachWait);
+            fakeStep(ran, c.firstWait, c.stepCost, c.eachWait, c.change);
         });
         // Each step sees the time still accumulated before it, oldest step first.
         float before = c.accumulated;
@@ -154,16 +182,21 @@
         double firstWait;
         int stepsPerFrame;  // once settled, or kAll
         double eachWait = 0.0;  // wall seconds every step also waits for GL, the steps' own
+        CostChange change = {};  // steps of every frame that do not cost stepCost
     } cases[] = {
         {kPartTwoStep, 0.0003, 0.0, kAll},   {kPartTwoStep, 0.003, 0.0, kAll},    {kPartTwoStep, 0.004, 0.0, 4},
         {kPartTwoStep, 0.010, 0.0, 1},       {kPartTwoStep, 0.020, 0.0, 1},       {kPartFourStep, 0.008, 0.0, kAll},
         {kPartFourStep, 0.009, 0.0, 1},      {kPartTwoStep, 0.0003, 0.0117, kAll}, {kPartTwoStep, 0.004, 0.0117, 4},
         {kPartFourStep, 0.008, 0.0157, kAll}, {kPartTwoStep, 0.001, 0.0, 3, 0.006},
         {kPartTwoStep, 0.0003, 0.0117, kAll, 0.0002},
+        {kPartTwoStep, 0.0003, 0.0, kAll, 0.0, {1, 1, 0.007}},
+        {kPartTwoStep, 0.0003, 0.0, 1, 0.0, {1, 1, 0.010}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "steps of " << c.step << " s costing " << c.stepCost << " s after a wait of "
-                                        << c.firstWait << " s, each also waiting " << c.eachWait << " s");
+                                        << c.firstWait << " s, each also waiting " << c.eachWait << " s; "
+                                        << c.change.steps << " of them, from step " << c.change.from
+                                        << " of a frame, costing " << c.change.cost << " s instead");
         float accumulated = 0.0f;
         fakeNow = 0.0;
         fakeWaited = 0.0;
@@ -180,9 +213,10 @@
             const double start = fakeNow;
             float copy = accumulated;
             const int due = unbudgetedSteps(copy, c.step);
-            bool first = true;
-            const StepsTaken taken = takeFixedSteps(accumulated, fakeBudget(c.step),
-                                                    [&] { fakeStep(first, c.firstWait, c.stepCost, c.eachWait); });
+            int ran = 0;
+            const StepsTaken taken = takeFixedSteps(accumulated, fakeBudget(c.step), [&] {
+                fakeStep(ran, c.firstWait, c.stepCost, c.eachWait, c.change);
+            });
             simulated += taken.steps * static_cast<double>(c.step);
             if (n == 100 && c.stepsPerFrame == kAll) {
                 EXPECT_EQ(taken.steps, due) << "the stall's whole backlog in the frame after it";
@@ -206,6 +240,69 @@
                 EXPECT_EQ(steps[static_cast<size_t>(n)], c.stepsPerFrame) << "frame " << n;
             }
         }
+    }
+}
+
+TEST(FixedSteps, OneSlowStepLosesAtMostTheRestOfItsOwnFrame)
+{
+    // Frames of a played show on machines that keep up, each frame accumulating the wall time of
+    // the one before. One step of frame 100 is slow, and no other.
+    const double draw = 0.1;
+    const struct {
+        float step;
+        double stepCost;
+        double firstWait;
+        CostChange hitch;  // the slow step of frame 100
+        bool cut;          // whether frame 100 drops the steps due after it
+        const char* what;
+    } cases[] = {
+        {kPartTwoStep, 0.0003, 0.0, {3, 1, 0.005}, false, "a third step of 5 ms: absorbed"},
+        {kPartTwoStep, 0.0003, 0.0, {3, 1, 0.200}, true, "a third step of 200 ms"},
+        {kPartTwoStep, 0.0003, 0.0117, {1, 1, 0.200}, true, "a first step of 200 ms behind the V-Sync wait"},
+        {kPartFourStep, 0.002, 0.0, {5, 1, 0.010}, false, "part four, a fifth step of 10 ms: absorbed"},
+        {kPartFourStep, 0.002, 0.0, {2, 1, 0.050}, true, "part four, a second step of 50 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float accumulated = 0.0f;
+        fakeNow = 0.0;
+        fakeWaited = 0.0;
+        double frame = 1.0 / 30.0;
+        double shown = 0.0;
+        double simulated = 0.0;
+        double dropped = 0.0;
+        std::vector<double> frames;
+        for (int n = 0; n < 300; ++n) {
+            accumulated = accumulated + static_cast<float>(frame);
+            shown += frame;
+            const float before = accumulated;
+            float reference = accumulated;
+            const int due = unbudgetedSteps(reference, c.step);
+            const CostChange change = n == 100 ? c.hitch : CostChange{};
+            const double start = fakeNow;
+            int ran = 0;
+            const StepsTaken taken = takeFixedSteps(accumulated, fakeBudget(c.step), [&] {
+                fakeStep(ran, c.firstWait, c.stepCost, 0.0, change);
+            });
+            simulated += taken.steps * static_cast<double>(c.step);
+            dropped += taken.dropped;
+            frame = draw + (fakeNow - start);
+            frames.push_back(frame);
+            if (n == 100 && c.cut) {
+                EXPECT_EQ(taken.steps, c.hitch.from) << "the slow step is the last of its frame";
+                EXPECT_LT(taken.steps, due) << "the case must cut";
+                EXPECT_LT(accumulated, c.step);
+                EXPECT_NEAR(taken.dropped + static_cast<float>(taken.steps) * c.step + accumulated, before, 1e-5f);
+                continue;
+            }
+            // Every other frame, the long one's successor included, is that of the unbudgeted loop.
+            EXPECT_EQ(taken.steps, due) << "frame " << n;
+            EXPECT_EQ(taken.dropped, 0.0f) << "frame " << n;
+            EXPECT_EQ(accumulated, reference) << "frame " << n;
+        }
+        EXPECT_EQ(dropped > 0.0, c.cut);
+        EXPECT_NEAR(simulated + dropped + accumulated, shown, 1e-3) << "all show time is simulated, dropped or kept";
+        EXPECT_NEAR(frames[299], frames[99], c.stepCost + 1e-9) << "back to the frame length before the slow step";
     }
 }
 
